The animation library tests accept too much. The panel run ends by checking that the object is off, but nothing checks that it was still on before closing. Curves are only counted, and a refused document is only checked for leftover clips, not controllers. Wrap modes, parameter types, condition modes and state ends should each be read into the right value. A faulty document should also be shown to leave earlier content untouched, while a good one replaces a clip of the same name. Loader mistakes in these areas could otherwise pass unnoticed.

The panel test reads a document, runs it on an object and finally expects activeSelf() to be false. Between setController and setTrigger it only steps twenty frames. A panel that switched itself off at the end of its opening clip would therefore reach the last check already inactive and pass. The comment above those frames says the panel holds the end of its 0.25 s clip until the trigger comes, yet no check supports that sentence.

The clip checks have a similar gap. The comment says that one channel scales the panel and the other turns its child Icon, but the only check is that there are two channels. Two scale channels, or a rotation that lost its path, would satisfy it. Since that test already holds the clip in close, the cheapest fix is to compare the path and property of both channels there, together with the interpolation of the first one.

The table of faulty documents checks the message, and then checks that the clips Good and A are missing. Several of its documents contain a controller named P, and nothing asks the library about it. The header of AnimationLibrary promises that a document with any fault adds nothing, which covers controllers as much as clips. A loader that stored a controller before it finished validating the document would slip through today.

For the panel run I keep the total at twenty frames and split it into five and fifteen. Because frames steps 0.02 s by default, the first part covers 0.1 s, which lies inside the opening clip, so the scale should be below 1. After the remaining 0.3 s the state should still be Open, the scale should be 1 within a small tolerance, and the object should still be active. Only then does the trigger fire, so the existing final check now proves that the closing state did the work.

As an example, take a panel that wrongly deactivates after 0.25 s. With the present checks, twenty frames pass, the trigger is set, twelve more frames pass, and activeSelf() is false as expected, so the test is green. With the new checks, activeSelf() is already false after 0.4 s and EXPECT_TRUE reports it before the trigger. For a correct panel the scale at 0.1 s is probably near 0.4. I only require it to be below 1, because the exact value depends on whether the first frame advances the clip by a whole step.

The format's vocabulary needs a document of its own. The header lists five wrap modes, four parameter types, six condition modes and three state ends, and squeezing them into the panel document would make that scene hard to follow. A clip for each wrap mode and a separate controller called Door can use each word once and be compared with the enum values directly. I prefer this to running every mode, because what those modes do over time belongs to the animator, while this file is about reading them.

Two choices in that document matter. Its default state is the second one, since a controller starts in its first state unless told otherwise, and a loader that ignored the default entry would look right if the first state were named. Each condition is also paired with a fitting parameter: if with a trigger, ifNot with a bool, greater and less with a float, equals and notEqual with an int. That way the test does not depend on whether the loader tolerates mismatched pairs.

The Door transitions also cover optional entries. The first one names its source, an exit time of 0.75 and a duration of 0.5, and one of its thresholds is compared as well. The second one has only a target and a condition, so its source should be empty and hasExitTime false. Checking both sides matters, because a loader that always set the exit time flag would satisfy the first transition and still hold back the second one at run time.

The existing table cannot show what happens to content that was already there, because it uses a new library for each document. That isolation is right for its purpose, so I leave it alone and use a separate test. It loads the panel document, keeps the handles of PanelOpen and Panel, and then loads a document that redefines that clip with length 0.5 but gives the controller an empty state list. Both lookups must return the very same handles. Comparing handles is stricter than comparing lengths, since it also catches a rebuilt copy.

Loading the same clip without the faulty controller must then succeed. Before this second load PanelOpen is still the earlier clip, and afterwards its length is 0.5, while PanelClose, which the small document does not mention, remains available. The pair of loads separates the two outcomes: the first shows that the fault blocked the replacement, and the second shows that the clip itself was acceptable.

For the faulty documents I also want indices other than zero. A key with three numbers in third position of the second clip should be reported at clips[1].curves[0].keys[2], which a loader printing a constant zero would get wrong. A valid controller ahead of a broken one should give controllers[1] in the message and leave no controller named Good behind. Together with the existing last document, these have something valid before the fault, so the comment above the table has to speak of three documents instead of one.

@@ -1,8 +1,9 @@
 /*
  * Loads animation clips and controllers from JSON text and checks both the result and the
  * refusals. A good document is read and then run on a real object until its closing state switches
- * it off. Faulty documents have to fail with a message that names the place of the fault, and
- * leave the library without their clips.
+ * it off. Another uses the words for wrap modes, parameter types, condition modes and state ends.
+ * Faulty documents have to fail with a message that names the place of the fault, add neither
+ * clips nor controllers, and leave what the library already holds as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
     ASSERT_TRUE(close);
     EXPECT_FLOAT_EQ(close->length(), 0.2f);  // from its last key
     // One channel scales the panel and the other turns its child Icon.
-    EXPECT_EQ(close->channels().size(), 2u);
+    ASSERT_EQ(close->channels().size(), 2u);
+    EXPECT_TRUE(close->channels()[0].path.empty());
+    EXPECT_EQ(close->channels()[0].property, ClipProperty::LocalScale);
+    EXPECT_EQ(close->channels()[0].interpolation, Interpolation::Smooth);
+    EXPECT_EQ(close->channels()[1].path, "Icon");
+    EXPECT_EQ(close->channels()[1].property, ClipProperty::LocalRotation);
     EXPECT_EQ(close->events().at(0).function, "Closing");
 
     Runtime rt;
@@ -53,13 +59,94 @@
     rt.createObject("Icon", &panel.transform());
     auto& animator = panel.addComponent<Animator>();
     animator.setController(library.controller("Panel"));
+    // Five frames are 0.1 s, so the panel is still growing.
+    frames(rt, 5);
+    EXPECT_LT(panel.transform().localScale().x, 1.0f);
     // No transition leads on from Open, so after 0.4 s the panel holds the end of its 0.25 s clip
     // until the trigger comes.
-    frames(rt, 20);
+    frames(rt, 15);
+    EXPECT_EQ(animator.currentStateName(), "Open");
+    EXPECT_NEAR(panel.transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(panel.activeSelf());
     animator.setTrigger("TriClose");
     // Twelve frames are 0.24 s, past the 0.2 s close, whose "end" entry deactivates the object.
     frames(rt, 12);
     EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST(AnimationLibrary, ReadsModesTypesAndStateEnds) {
+    // Each clip is named after its wrap mode. The default state is not the first one, which a
+    // controller would start in anyway.
+    const char* document = R"({
+  "clips": [
+    {"name": "default", "length": 1, "wrap": "default"}, {"name": "once", "length": 1, "wrap": "once"},
+    {"name": "loop", "length": 1, "wrap": "loop"}, {"name": "pingPong", "length": 1, "wrap": "pingPong"},
+    {"name": "clampForever", "length": 1, "wrap": "clampForever"}],
+  "controllers": [
+    {"name": "Door", "default": "Shut",
+     "parameters": [{"name": "Knock", "type": "trigger"}, {"name": "Locked", "type": "bool"},
+                    {"name": "Push", "type": "float"}, {"name": "Visits", "type": "int"}],
+     "states": [{"name": "Ajar", "end": "none"}, {"name": "Shut", "end": "deactivate"},
+                {"name": "Gone", "end": "destroy"}],
+     "transitions": [
+       {"from": "Ajar", "to": "Shut", "exitTime": 0.75, "duration": 0.5, "conditions": [
+         {"parameter": "Knock", "mode": "if"}, {"parameter": "Locked", "mode": "ifNot"},
+         {"parameter": "Push", "mode": "greater", "threshold": 0.5},
+         {"parameter": "Push", "mode": "less", "threshold": 2.5},
+         {"parameter": "Visits", "mode": "equals", "threshold": 3},
+         {"parameter": "Visits", "mode": "notEqual", "threshold": 4}]},
+       {"to": "Gone", "conditions": [{"parameter": "Knock"}]}]}
+  ]
+})";
+    AnimationLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.loadText(document, error)) << error;
+    EXPECT_EQ(library.clip("default")->wrapMode(), WrapMode::Default);
+    EXPECT_EQ(library.clip("once")->wrapMode(), WrapMode::Once);
+    EXPECT_EQ(library.clip("loop")->wrapMode(), WrapMode::Loop);
+    EXPECT_EQ(library.clip("pingPong")->wrapMode(), WrapMode::PingPong);
+    EXPECT_EQ(library.clip("clampForever")->wrapMode(), WrapMode::ClampForever);
+
+    AnimatorControllerHandle door = library.controller("Door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->defaultState(), 1);
+    EXPECT_EQ(door->parameters().at(0).type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(door->parameters().at(1).type, AnimatorParameterType::Bool);
+    EXPECT_EQ(door->parameters().at(2).type, AnimatorParameterType::Float);
+    EXPECT_EQ(door->parameters().at(3).type, AnimatorParameterType::Int);
+    EXPECT_EQ(door->states().at(0).endAction, StateEndAction::None);
+    EXPECT_EQ(door->states().at(1).endAction, StateEndAction::DeactivateObject);
+    EXPECT_EQ(door->states().at(2).endAction, StateEndAction::DestroyObject);
+
+    const AnimatorTransition& shut = door->transitions().at(0);
+    EXPECT_EQ(shut.from, "Ajar");
+    EXPECT_TRUE(shut.hasExitTime);
+    EXPECT_FLOAT_EQ(shut.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(shut.duration, 0.5f);
+    const ConditionMode modes[] = {ConditionMode::If,   ConditionMode::IfNot,  ConditionMode::Greater,
+                                   ConditionMode::Less, ConditionMode::Equals, ConditionMode::NotEqual};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(shut.conditions.at(i).mode, modes[i]) << i;
+    EXPECT_FLOAT_EQ(shut.conditions.at(3).threshold, 2.5f);
+    EXPECT_TRUE(door->transitions().at(1).from.empty());
+    EXPECT_FALSE(door->transitions().at(1).hasExitTime);
+}
+
+TEST(AnimationLibrary, OnlyAGoodDocumentReplacesWhatIsThere) {
+    AnimationLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.loadText(kPanel, error)) << error;
+    const ClipHandle open = library.clip("PanelOpen");
+    const AnimatorControllerHandle panel = library.controller("Panel");
+    const char* faulty = R"({"clips": [{"name": "PanelOpen", "length": 0.5}],
+                             "controllers": [{"name": "Panel", "states": []}]})";
+    EXPECT_FALSE(library.loadText(faulty, error));
+    EXPECT_EQ(library.clip("PanelOpen"), open);
+    EXPECT_EQ(library.controller("Panel"), panel);
+    // Without the faulty controller the same clip takes the place of the earlier one.
+    const char* good = R"({"clips": [{"name": "PanelOpen", "length": 0.5}]})";
+    ASSERT_TRUE(library.loadText(good, error)) << error;
+    EXPECT_FLOAT_EQ(library.clip("PanelOpen")->length(), 0.5f);
+    EXPECT_TRUE(library.clip("PanelClose"));
 }
 
 TEST(AnimationLibrary, AFaultNamesItsPlaceAndAddsNothing) {
@@ -67,8 +154,8 @@
         const char* document;
         const char* error;
     };
-    // The last document has a valid clip ahead of a faulty controller. It shows that what was read
-    // before a fault is not kept either.
+    // The last three documents have a valid clip or controller ahead of the faulty entry. They show
+    // that what was read before a fault is not kept either.
     const Case cases[] = {
         {"{", "not valid JSON"},
         {R"({"clips": [{"name": "A", "curves": [{"property": "scale", "keys": [[0, 1, 1]]}]}]})",
@@ -80,6 +167,12 @@
         {R"({"controllers": [{"name": "P", "states": [{"name": "S"}],
              "transitions": [{"to": "S", "conditions": [{"parameter": "TriClose"}]}]}]})",
          "controllers[0].transitions[0].conditions[0].parameter: no parameter named 'TriClose'"},
+        {R"({"clips": [{"name": "Good"}, {"name": "A", "curves": [
+             {"property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2], [2, 1, 1]]}]}]})",
+         "clips[1].curves[0].keys[2]: expected [time, x, y, z]"},
+        {R"({"controllers": [{"name": "Good", "states": [{"name": "S"}], "transitions": []},
+                             {"name": "P", "states": []}]})",
+         "controllers[1].states: needs at least one state"},
         {R"({"clips": [{"name": "Good"}], "controllers": [{"name": "P", "states": []}]})",
          "controllers[0].states: needs at least one state"},
     };
@@ -95,6 +188,8 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(library.clip("Good"));
         EXPECT_FALSE(library.clip("A"));
+        EXPECT_FALSE(library.controller("Good"));
+        EXPECT_FALSE(library.controller("P"));
     }
 }
 
